Let the atdb.fits and coheat.dat searches accept a directory wherever a parameters key or environment variable is expected to name the file itself. Today a value such as "data/", "." or "/opt/refs/.." is searched as if it were the file, so it can never match, and the search silently moves on to a later place. When the value is written as a directory, meaning that it ends in a slash or in "." or "..", look for the searched file inside it, at the same precedence. The listed places should then show that full file path. Other values must resolve as they do now.

The search has two kinds of steps whose value comes straight from the user and is meant to be the file's own path: `parameters_key` and `environment_file`. In `place_of`, the first takes the string from `json_string` and joins it to the parameters file's directory unless it is empty or has a root directory. The second wraps the variable's value in an `fs::path` and returns it. Neither looks at whether the value is written as a directory.

That matters because of what happens afterwards. `resolve_atomic_data` passes the candidate list to `first_file`, which is documented to accept regular files only. A value ending in a slash can therefore never be chosen. The user has pointed at a directory that may well hold atdb.fits, yet the search goes on to a later rule and may pick another copy, or none.

Take a parameters file /run/p.json whose `atomic_database` key is "data/". At present `value` is "data/", it is neither empty nor rooted, and the step names /run/data/. Even if /run/data/atdb.fits exists, that step does not find it. With the new handling the same key names /run/data/atdb.fits, which is what "data/atdb.fits" gives, and it keeps the position of the key that named it.

The second example is `OVIRA_ATOMIC_DB` set to "/opt/refs/..". Today the step returns exactly that path, which is a directory by construction. It should return /opt/refs/../atdb.fits, and `append_candidate`, which stores absolute and lexically normal paths, then lists /opt/atdb.fits. The same variable set to "/opt/refs/my.fits" has an ordinary last element and has to come back unchanged.

The decision has to rest on the spelling of the value alone. Asking the filesystem whether the value is a directory would seem more generous, but the public header promises for `atomic_database_sources` that nothing is looked at on disk, and `place_of` serves that function as well as the full search. A disk check there would break the promise and make the listed places depend on what happens to exist. A trailing separator, "." and ".." mean a directory whatever the disk holds, so a small predicate on `filename()` is enough. A value such as "/opt/data" keeps its present meaning as a file path.

The predicate needs one careful case, the empty value. An empty path also has an empty `filename()`, so without a guard an unset variable or an absent key would turn into a bare atdb.fits. That would be a new place relative to the current directory or the parameters directory, inserted ahead of the steps that should decide. I return false for an empty value first, so it stays empty and `sources_of` still drops it through its `place.empty()` check. The root path "/" goes the other way: it is not empty and its `filename()` is, so it names /atdb.fits, which is right.

Next, `place_of` has to know which file is being searched for, and it cannot tell from a rule today. The obvious slot is the `place` member of the key and variable rows, but the header documents it as empty for exactly these origins. The rows are also public through `atomic_database_rules` and `coheat_rules`, and the tool commands read them when reporting on the search. Filling that slot would change what those functions return, so the rows stay as they are and the file name travels separately.

I prefer to tie the name to its table once rather than pass two loose arguments from every entry point. A small `FileSearch` struct in the unnamed namespace holds the span of rules and the file name, with one constant for the database and one for coheat. `sources_of` and `candidates_of` then take a search in place of a span, and only `place_of` sees the bare name. This also rules out pairing the coheat rules with atdb.fits by mistake. The arrays have static storage, so a constexpr span over each of them is valid.

In the `parameters_key` step the order of operations is simple. Completing the value before the existing test leaves that test alone: "data/" becomes "data/atdb.fits" and is still relative, so it is joined to `base`, while "/opt/data/" becomes "/opt/data/atdb.fits" and is still rooted, so it is not. The comment that says a rooted value is used as given stops being true for a directory, so it has to be reworded. The comment above the rule tables should also say what a key or file-variable value may name.

Callers notice two things, both intended. First, a directory value can now win over later steps when the file is there. Second, the candidate lists show the completed file path, which improves the tools' message that atdb.fits was not found, because it prints the searched places through `format_search_candidates`. A key of "./" in /run/p.json now names the same file as the parameters-directory step for atdb.fits, and `append_candidate` lists an equal path only once, so the duplicate disappears at the earlier position.

The origins that already append a place, such as `environment_directory`, need no change, since their value is a directory by definition. No public signature changes, so existing calls compile as before. `atomic_database_sources` gets the new behaviour through `sources_of`, so the rule-tagged list and the resolved result cannot disagree about what a directory value means.

Tests should pin the spellings "data/", "." and ".." for a key, and a trailing slash for a variable, in both searches, so that coheat.dat and atdb.fits are each appended where they belong. They should also check that an empty key and an unset variable still name no place, that a plain file value comes back untouched, and that a value without a trailing slash is not completed even when a directory of that name exists. One resolution case with a real file below a directory named by the key would confirm that it wins over the parameters-directory copy.

@@ -23,7 +23,8 @@
 // Rows are tried in this order, and resolve_atomic_data keeps the first existing regular file. So
 // a parameters key wins over environment variables, which win over places relative to the
 // parameters file, the installation and the current directory. Each row gives an origin, a key or
-// variable name, and a place to append.
+// variable name, and a place to append. The key and environment_file rows have no place: their value
+// names the file itself, or, when it is written as a directory, the directory that holds the file.
 constexpr std::array<CandidateRule, 13> kDatabaseRules{{
     {parameters_key, "atomic_database", ""},
     {parameters_key, "atomic_db", ""},
@@ -55,19 +56,46 @@
     {current_directory, "", "coheat.dat"},
 }};
 
-// The place one rule names; empty when it names none.
-fs::path place_of(const CandidateRule& rule, const fs::path& base, const std::string& text, const fs::path& anchor) {
+// One of the two searches: the rules it tries and the name of the file it looks for.
+struct FileSearch {
+  std::span<const CandidateRule> rules;
+  const char* file_name;
+};
+constexpr FileSearch kDatabaseSearch{kDatabaseRules, "atdb.fits"};
+constexpr FileSearch kCoheatSearch{kCoheatRules, "coheat.dat"};
+
+// True when the spelling alone makes the value a directory: it ends in a separator, or its last
+// element is "." or "..". The disk is not looked at, so "/opt/data" counts as a file even where a
+// directory of that name exists.
+bool spells_directory(const fs::path& value) {
+  // An empty value names nothing, although its last element is empty too.
+  if (value.empty()) return false;
+  const fs::path last = value.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file a user's value stands for: file_name inside a value that spells a directory, otherwise
+// the value itself. An empty value stays empty.
+fs::path file_named_by(const fs::path& value, const char* file_name) {
+  return spells_directory(value) ? value / file_name : value;
+}
+
+// The place one rule names in the search for file_name; empty when it names none.
+fs::path place_of(const CandidateRule& rule, const char* file_name, const fs::path& base, const std::string& text,
+                  const fs::path& anchor) {
   switch (rule.origin) {
     case parameters_key: {
       // Looks up the key in the parameters text, defaulting to empty. A relative value resolves
       // against the parameters file's directory: "data/atdb.fits" in /run/p.json becomes
-      // /run/data/atdb.fits. A value with a root directory is used as given.
-      const fs::path value(json_string(text, rule.name, std::string()));
+      // /run/data/atdb.fits, and so does "data/" in the search for atdb.fits. A value with a root
+      // directory is not joined to the parameters file's directory.
+      const fs::path value = file_named_by(json_string(text, rule.name, std::string()), file_name);
       return value.empty() || value.has_root_directory() ? value : base / value;
     }
     case environment_file:
-      // An unset variable gives an empty path, which the caller drops.
-      return fs::path(read_environment(rule.name).value_or(std::string()));
+      // An unset variable gives an empty path, which the caller drops. As for a key, "/opt/data/"
+      // gives the searched file in /opt/data.
+      return file_named_by(read_environment(rule.name).value_or(std::string()), file_name);
     case environment_directory: {
       const std::optional<std::string> directory = read_environment(rule.name);
       // A variable that is set but empty gives the bare place, which then resolves against the
@@ -93,14 +121,14 @@
 
 // Keeps every non-empty place together with the rule that produced it, in rule order. It does not
 // normalise paths or remove repeats, so a caller can show which rule gave which place.
-std::vector<AtomicDataCandidate> sources_of(std::span<const CandidateRule> rules, const fs::path& parameters_file,
+std::vector<AtomicDataCandidate> sources_of(const FileSearch& search, const fs::path& parameters_file,
                                             const std::string& text, const fs::path& anchor) {
   // For a bare file name such as "p.json", the base is empty, and the parameters_directory rules
   // then name paths relative to the current directory.
   const fs::path base = parameters_file.parent_path();
   std::vector<AtomicDataCandidate> sources;
-  for (const CandidateRule& rule : rules) {
-    fs::path place = place_of(rule, base, text, anchor);
+  for (const CandidateRule& rule : search.rules) {
+    fs::path place = place_of(rule, search.file_name, base, text, anchor);
     if (!place.empty()) sources.push_back({std::move(place), rule});
   }
   return sources;
@@ -108,10 +136,10 @@
 
 // Unlike sources_of, passes every place through append_candidate. Two rules that name the same
 // file therefore count once, at the earlier rule's position.
-PathList candidates_of(std::span<const CandidateRule> rules, const fs::path& parameters_file, const std::string& text,
+PathList candidates_of(const FileSearch& search, const fs::path& parameters_file, const std::string& text,
                        const fs::path& anchor) {
   PathList list;
-  for (const AtomicDataCandidate& source : sources_of(rules, parameters_file, text, anchor)) {
+  for (const AtomicDataCandidate& source : sources_of(search, parameters_file, text, anchor)) {
     append_candidate(list, source.path);
   }
   return list;
@@ -131,7 +159,7 @@
 std::vector<AtomicDataCandidate> atomic_database_sources(const fs::path& parameters_file,
                                                          const std::string& parameters_text,
                                                          const fs::path& install_anchor) {
-  return sources_of(kDatabaseRules, parameters_file, parameters_text, install_anchor);
+  return sources_of(kDatabaseSearch, parameters_file, parameters_text, install_anchor);
 }
 
 // Both searches run independently. A file that is not found leaves an empty path, and the full
@@ -139,9 +167,10 @@
 ResolvedAtomicData resolve_atomic_data(const fs::path& parameters_file, const std::string& parameters_text,
                                        const fs::path& install_anchor) {
   ResolvedAtomicData resolved;
-  resolved.atomic_database_candidates = candidates_of(kDatabaseRules, parameters_file, parameters_text, install_anchor);
+  resolved.atomic_database_candidates =
+      candidates_of(kDatabaseSearch, parameters_file, parameters_text, install_anchor);
   resolved.atomic_database = first_file(resolved.atomic_database_candidates);
-  resolved.coheat_candidates = candidates_of(kCoheatRules, parameters_file, parameters_text, install_anchor);
+  resolved.coheat_candidates = candidates_of(kCoheatSearch, parameters_file, parameters_text, install_anchor);
   resolved.coheat_file = first_file(resolved.coheat_candidates);
   return resolved;
 }
